The logger's standard error output is tested with one child process and one plain message. No test checks that clearing a sink brings standard error back, that a newline in a message stays escaped there, or that lines from several processes writing at once stay whole. The logger promises all three, and a break in any of them would spoil real logs unnoticed. The existing test also passes if its child crashes after writing the expected line. Please cover these three behaviours, and make a child that does not exit cleanly fail its test.

The test `WritesOneLinePerRecordToStandardError` does everything inline. It opens a pipe, forks, points the child's standard error at the pipe, logs one error and one debug record, and calls `_exit(0)`. The parent then reads until end of file and checks that there is one newline and one expected line. This is sound for a single plain message, but any other question about standard error would need the same pipe and fork code again.

Three promises of the logger concern standard error directly. An empty sink restores it, control characters in messages are escaped so that a logged name cannot forge a line, and each line goes out in one write so that processes do not interleave their lines. The present test touches none of them: it sets no sink, its message has no control character, and only one process writes.

There is also a weakness in how the child is awaited. `waitpid(pid, nullptr, 0)` discards the status. Suppose the child logs the error and then dies of signal 11 while handling the debug record. The pipe already holds one complete line, so the newline count is 1, the search succeeds, and the test passes although the logger has crashed.

I turn the pipe and fork code into a helper, `standardErrorOf`, which takes the body to run in the child and returns the text that was read. Copying the block into each new test would be the alternative, but then every copy would need the same care about closing the write end, and a forgotten close would make the read loop wait forever. With the helper, that order of calls exists once and each test states just what it logs and what it expects.

The helper also takes the number of writers, which defaults to 1. Each writer is a forked process that receives its own number, and all of them share the write end of one pipe. Processes suit this better than threads here, because the file already forks and needs no new machinery for it. Separate processes also share no lock inside the logger, so whole lines then have to come from the way each line is written. The test therefore says nothing about threads.

A helper that returns a string cannot use the `ASSERT_` macros, since a fatal assertion returns without a value. So it uses `EXPECT_EQ` for the pipe and `EXPECT_GT` for each fork. The descriptors start as -1, so if `pipe` fails, the later `close` and `read` calls fail harmlessly and the test is still marked as failed. A failed fork is reported too, and its result is not stored in `children`, because passing -1 to `waitpid` would mean any child.

For each stored process the helper checks that `waitpid` returns that process and that the status is 0. A child that ends through `_exit(0)` gives exactly 0. In the crash example the status is nonzero, so the same run that passes today fails with the message that a writer did not exit cleanly. The waiting stays after the read loop: a writer that fills the pipe would block, and waiting for it before reading could hang both sides.

The first new test uses the fixture on purpose. The sink set there is still in place in the forked child, so the child's first error goes to that sink and should not appear in the pipe. The child then calls `setSink({})` and logs again. This happens in the child's own copy of the process, so the parent's sink is untouched. The test expects exactly one newline and no trace of the text `to the sink`.

The second message in that child does double duty. It is `file "a`, a real newline, then `fake line"`. If the newline reached standard error unescaped, the text would contain two newlines and the count would fail. With the escaping in place, the line ends with a backslash and an `n` between `a` and `fake line`, followed by the single real newline of the record. The quotes stay as they are.

The second new test starts 4 writers that log 50 lines each, under the categories `writer0` to `writer3`. It expects 200 newlines in total and looks for all 200 distinct line endings, from `<error>` up to the newline. For index 57, for example, the writer is 57 / 50 = 1 and the line is 57 % 50 = 7, so the expected text ends in `:writer1] line 7` and a newline. Because the newline is part of the search, `line 1` cannot be satisfied by `line 10`.

That test does not fix the order of lines from different writers, since the scheduler decides it. It also cannot promise to catch every logger that splits its writes, because an overlap has to happen during the run; 50 lines from each of 4 processes give it a fair chance. These lines are short, so a single write of one is well within the size that a pipe keeps atomic. Both constants are `static constexpr`, because `lines` is used inside a lambda that captures nothing. I search from the level onwards and assume nothing about what a line may carry before it.

A few small things have to follow. The opening comment speaks of the last test and of one forked child, so it needs to describe the children and say which test relies on the defaults. The comment above the read loop must speak of several children, since end of file now comes when the last of them has exited. I include `<algorithm>` for `std::count`, which the file already calls, and `<functional>` for the helper's parameter. The existing test keeps its two records and its two checks on the captured text.

@@ -1,11 +1,13 @@
 /*
  * Checks what the logger hands to a sink and what it writes to standard error without one. The
  * fixture lowers the threshold to info and captures records in a vector, then puts the defaults
- * back. The last test needs those defaults, so it does without the fixture and logs from a forked
- * child whose standard error is a pipe.
+ * back. Tests of standard error log from forked children whose standard error is a pipe. The one
+ * that checks the default threshold needs those defaults, so it does without the fixture.
  */
 #include "quillaro/platform/Logger.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,27 +87,44 @@
     EXPECT_EQ(Logger::levelNamed("verbose"), std::nullopt);
 }
 
-TEST(Logger, WritesOneLinePerRecordToStandardError) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        Logger("library").error("could not read ", "Scripts/a.txt");
-        Logger("library").debug("below the default threshold");
-        ::_exit(0);
+// Runs the body in forked writers at the same time, each told its number, and returns what they
+// wrote to standard error together. What a body changes in the logger stays in its own process.
+std::string standardErrorOf(const std::function<void(int)>& body, int writers = 1) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(out), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(out[1], STDERR_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            body(writer);
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
     }
     ::close(out[1]);
     std::string text;
     char buffer[512];
-    // End of file comes once no write end is open: the parent has closed its own, and the child's
-    // go when it exits.
+    // End of file comes once no write end is open: the parent has closed its own, and the
+    // children's go when they exit.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a writer did not exit cleanly";
+    }
+    return text;
+}
+
+TEST(Logger, WritesOneLinePerRecordToStandardError) {
+    const std::string text = standardErrorOf([](int) {
+        Logger("library").error("could not read ", "Scripts/a.txt");
+        Logger("library").debug("below the default threshold");
+    });
 
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("<error> [com.tovanely.Quillaro:library] could not read Scripts/a.txt\n"),
@@ -113,5 +132,38 @@
         << text;
 }
 
+TEST_F(LoggerTest, AnEmptySinkRestoresStandardError) {
+    const std::string text = standardErrorOf([](int) {
+        const Logger log("sync");
+        // The child inherits the fixture's sink, which takes this record.
+        log.error("to the sink");
+        Logger::setSink({});
+        log.error("file \"a\nfake line\"");
+    });
+    const std::string line =
+        "<error> [" + std::string(Logger::subsystem) + ":sync] file \"a\\nfake line\"\n";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(Logger, LinesOfConcurrentProcessesStayWhole) {
+    static constexpr int writers = 4;
+    static constexpr int lines = 50;
+    const std::string text = standardErrorOf(
+        [](int writer) {
+            const Logger log("writer" + std::to_string(writer));
+            for (int line = 0; line < lines; ++line) log.error("line ", line);
+        },
+        writers);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), writers * lines) << text;
+    const std::string start = "<error> [" + std::string(Logger::subsystem) + ":writer";
+    for (int i = 0; i < writers * lines; ++i) {
+        const std::string line =
+            start + std::to_string(i / lines) + "] line " + std::to_string(i % lines) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
